The sheet packer states the same rules in several places. The gap around a picture is added by hand in the size check, in the area sum and again when pictures are placed. The search for an item by name is written out twice, and so is the selection of the placements that belong to one sheet. If one copy changes without the others, the size check, layout, composed picture and description can disagree. Please state each of these rules once. Layouts, refusals, composed sheets and descriptions must stay exactly as they are, and so must the public interface.

The packer reserves more room for a picture than the picture itself covers, because GAP is added to both sides. Pack spells that sum out in three places. The size check compares Width() + GAP and Height() + GAP with MAX_SIDE, the totalArea line multiplies the same two sums, and the placement loop computes them again as w and h. These are one quantity, the room a picture takes up on a sheet, but nothing in the code says so.

The second repetition is the search by name. Find walks m_Placements and returns the address of the first placement whose name matches, or nullptr. ComposeSheet has the same search as an inner loop over m_Entries, where it compares entry.name with placement.name, draws the picture and breaks. The two loops differ only in the element type and in what happens on a match, yet the inner one has to be read closely before its break reveals that it is a lookup.

The third repetition is the filter on the sheet index. ComposeSheet and Describe both loop over m_Placements and skip any placement whose sheet differs from the argument. These two methods have to agree, since one draws the pixels and the other writes the rectangles that refer to them. BonusScenes and LocationGenerator both call the two methods with the same sheet number and write the results out as a .png and an .xml file that belong together.

None of this produces a wrong result today, because the copies are consistent. The weakness lies in maintenance. If somebody made the gap differ between the horizontal and vertical direction and missed the size check, a picture could pass that check and still not fit where the placement loop puts it. The aim is therefore to give each rule one definition and leave all the arithmetic and ordering as it is.

For the gap I want a small Cell struct with a width and a height, and a function CellOf that builds it from a Picture. A helper that only adds GAP to an integer would be shorter, but callers would still have to remember to apply it to both sides. With Cell, the check reads cell.width and cell.height, the area is their product, and the placement loop takes its steps from the same two fields. That also removes the one-letter names w and h.

For the search I want a function template, FindNamed, which takes a vector and a name and returns a pointer to the first match or null. The template is needed for two reasons. The vectors hold different types, Placement and Entry, and Entry is a private member of SheetPacker, so a free function cannot name it. A template can still deduce it from the argument, because access is checked on the name and not on the type. This way the header does not have to declare anything new.

For the filter I want ForEachOnSheet, which calls a function object for each placement on the given sheet. I considered returning a vector of pointers, which would keep an ordinary range-based for in both methods, but it would allocate a list only to walk it once. A lambda is enough here, and the bodies stay next to the code that sets up cr and images. Private member functions would also work, but they would need declarations in the header, and these helpers are nobody else's concern. All of them fit in an unnamed namespace in this file.

Two small pictures show that the layout is unaffected. Take one of 100 by 50 and one of 60 by 30, with GAP at 2 and a sheet width of 128. Under the present lines the first has w = 102 and h = 52, so it goes to (0, 0), and shelfX becomes 102 and the sheet height 52. The second has w = 62, and 102 + 62 = 164 exceeds 128, so it starts a new shelf at (0, 52), and the height becomes 52 + 32 = 84. With Cell the fields hold 102, 52, 62 and 32, every comparison sees the same numbers, and totalArea is 5304 + 1984 = 7288 either way.

The limit deserves the same care, because the comparison is strict. MAX_SIDE is 1024, so a picture 1022 pixels wide gives 1024, which is not greater than the limit and is accepted. One of 1023 pixels gives 1025, and Pack returns false. Comparing cell.width with MAX_SIDE keeps both answers. The stored Placement must go on taking the width and height from the picture itself, since Describe writes rectangles without the gap. The line that builds the Placement therefore stays away from cell.

In ComposeSheet, the first entry with a matching name supplies the pixels, and the comment there says that this is why names must be unique. FindNamed returns the first match as well, so even if two entries shared a name, the same picture would be drawn. A map from names to entries would make the lookup faster, but it would need its own rule for duplicates, and speed is not the point here. If no entry matches, the present inner loop draws nothing, and the null check on the pointer keeps that.

The order of the placements matters too, because it decides the order of painting and the order of the node elements in the description. ForEachOnSheet walks the vector from front to back, so if "lamp" and "rope" are on sheet 0 and "key" comes after them on sheet 1, describing sheet 0 still gives "lamp" and then "rope". An index that no placement carries still gives Describe nothing to add to images. In ComposeSheet such an index is still handled by m_Sheets.at before any drawing starts.

No caller has to change, since the signatures and return types stay as they are. A test should pin down what this refactoring could disturb: a side of 1022 accepted and 1023 refused, the positions (0, 0) and (0, 52) for the two pictures above, and the sheet height of 84. It should also check that Find returns null for an unknown name, and that the description of one sheet lists only that sheet's pictures, in packing order and with sizes that leave out the gap. All of these checks should hold both before and after the work.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace Varnel5Content {
+
+namespace {
+
+// The room a picture takes up on a sheet, the gap included.
+struct Cell {
+    int width;
+    int height;
+};
+
+Cell CellOf(Picture const& picture)
+{
+    return {picture.Width() + SheetPacker::GAP, picture.Height() + SheetPacker::GAP};
+}
+
+// The first item with that name, or null.
+template <typename Item>
+Item const* FindNamed(std::vector<Item> const& items, std::string const& name)
+{
+    for (auto const& item : items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Visits the placements of one sheet in the order they were packed.
+template <typename Visitor>
+void ForEachOnSheet(std::vector<SheetPacker::Placement> const& placements, int sheet, Visitor visit)
+{
+    for (auto const& placement : placements) {
+        if (placement.sheet == sheet)
+            visit(placement);
+    }
+}
+
+} // namespace
 
 void SheetPacker::Add(std::string const& name, Picture const& picture) { m_Entries.push_back({name, &picture}); }
 
@@ -30,9 +66,10 @@
     });
     int totalArea = 0;
     for (auto const& entry : order) {
-        if (entry.picture->Width() + GAP > MAX_SIDE || entry.picture->Height() + GAP > MAX_SIDE)
+        Cell const cell = CellOf(*entry.picture);
+        if (cell.width > MAX_SIDE || cell.height > MAX_SIDE)
             return false;
-        totalArea += (entry.picture->Width() + GAP) * (entry.picture->Height() + GAP);
+        totalArea += cell.width * cell.height;
     }
     // The narrowest power-of-two width that should hold everything on one sheet.
     int width = 128;
@@ -43,23 +80,22 @@
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
     m_Sheets.push_back({width, 0});
     for (auto const& entry : order) {
-        int const w = entry.picture->Width() + GAP;
-        int const h = entry.picture->Height() + GAP;
-        if (shelfX + w > width) {
+        Cell const cell = CellOf(*entry.picture);
+        if (shelfX + cell.width > width) {
             shelfY += shelfHeight;
             shelfX = 0;
             shelfHeight = 0;
         }
         // Heights never grow along the order, so this can happen only at the start of a shelf.
-        if (shelfY + h > MAX_SIDE) {
+        if (shelfY + cell.height > MAX_SIDE) {
             m_Sheets.push_back({width, 0});
             shelfX = shelfY = shelfHeight = 0;
         }
         int const sheet = static_cast<int>(m_Sheets.size()) - 1;
         m_Placements.push_back({entry.name, sheet, shelfX, shelfY, entry.picture->Width(), entry.picture->Height()});
-        shelfX += w;
-        shelfHeight = std::max(shelfHeight, h);
-        m_Sheets.back().height = std::max(m_Sheets.back().height, shelfY + h);
+        shelfX += cell.width;
+        shelfHeight = std::max(shelfHeight, cell.height);
+        m_Sheets.back().height = std::max(m_Sheets.back().height, shelfY + cell.height);
     }
     return true;
 }
@@ -67,11 +103,7 @@
 // The pointer is valid until the next Pack.
 SheetPacker::Placement const* SheetPacker::Find(std::string const& name) const
 {
-    for (auto const& placement : m_Placements) {
-        if (placement.name == name)
-            return &placement;
-    }
-    return nullptr;
+    return FindNamed(m_Placements, name);
 }
 
 // An index out of range throws here, while Describe returns an empty list for it.
@@ -80,18 +112,13 @@
     Sheet const& size = m_Sheets.at(static_cast<std::size_t>(sheet));
     Picture composed(size.width, size.height);
     cairo_t* const cr = cairo_create(composed.Surface());
-    for (auto const& placement : m_Placements) {
-        if (placement.sheet != sheet)
-            continue;
-        for (auto const& entry : m_Entries) {
-            // The first entry with the name is taken, hence the need for unique names.
-            if (entry.name == placement.name) {
-                cairo_set_source_surface(cr, entry.picture->Surface(), placement.x, placement.y);
-                cairo_paint(cr);
-                break;
-            }
+    ForEachOnSheet(m_Placements, sheet, [this, cr](Placement const& placement) {
+        // The first entry with the name is taken, hence the need for unique names.
+        if (auto const* const entry = FindNamed(m_Entries, placement.name)) {
+            cairo_set_source_surface(cr, entry->picture->Surface(), placement.x, placement.y);
+            cairo_paint(cr);
         }
-    }
+    });
     cairo_destroy(cr);
     // Pending drawing must be finished before pixels are read directly.
     cairo_surface_flush(composed.Surface());
@@ -103,9 +130,7 @@
     XmlElement image("image", "image");
     image.Set("file", pictureFile);
     XmlElement& images = image.Add(XmlElement("Vector", "images"));
-    for (auto const& placement : m_Placements) {
-        if (placement.sheet != sheet)
-            continue;
+    ForEachOnSheet(m_Placements, sheet, [&images](Placement const& placement) {
         // The rectangle leaves out the gap.
         images.Add(XmlElement("node"))
             .Set("name", placement.name)
@@ -113,7 +138,7 @@
             .Set("y", placement.y)
             .Set("width", placement.width)
             .Set("height", placement.height);
-    }
+    });
     return XmlElement::Document({image});
 }
 
